The action and action list code states the same few rules several times. Four checks on a control link each spell out how a control is compared with its action, but just the caption check explains why. The setters for an action's list and for a list's images each carry their own copy of the free notification handover, and both Notification overrides repeat the matching cleanup. A correction to one copy can easily miss the others. State each of these rules once, with its explanation, and keep what callers get today, including when an action reports a change.

Two rules in this code exist in several copies. The first is the test for whether a control still follows its action: IsCaptionLinked, IsEnabledLinked, IsHintLinked and IsVisibleLinked each call the inherited check, test FClient for null and compare one getter of the control with the getter of the same name on CustomAction(). The second is how a component holds a pointer to another component that it does not own: SetActionList and SetImages both return early for an equal value, take the free notification off the old component, store the pointer and ask the new component for a notification.

The copies are correct today, so this is not a bug fix. The weakness is that the reasoning is attached to only some of them. The comment saying that the comparison uses the action's old value, and that a control changed by hand therefore keeps its own, stands in IsCaptionLinked alone, although it applies equally to the other three. The comment in SetImages has to refer the reader back to the action list for its explanation. If someone changes the order of the handover in SetActionList, nothing in that setter leads them to SetImages.

For the comparison I want one file-local template, StillShows, which takes the link and two member function pointers, one for the control's getter and one for the action's. The getter return types differ between the two classes: Caption() on TControl returns a String by value, while on TCustomAction it returns a const reference. Deducing each pointer type separately handles that without casts. Passing the link itself keeps each call on one line, because Client() and CustomAction() are public.

I keep the explicit call to the inherited check in each of the four methods and do not fold it into the helper. That call establishes that there is a TCustomAction, so StillShows can dereference CustomAction() safely as long as the && order holds. Moving the check into the helper would give the same answer today, but it would cut the overrides off from their base class, and a later change to the base checks would silently stop reaching control links. The helper's comment therefore states that the link must have a TCustomAction.

For the pointers I want two more templates. ReplaceWatched performs the handover on a reference to the field and answers whether anything changed. DropRemoved clears the field when the removed component is the one it names. The answer from ReplaceWatched matters because the two setters differ in one respect: SetActionList calls Change after a real replacement, and SetImages reports nothing. With a bool result, the action can write its setter as a single condition and the list can ignore the answer.

A common base class or a small smart pointer for watched fields would also remove the repetition, but either would alter the class declarations, which is far too much for two fields. The header can stay as it is with free templates in an unnamed namespace. ReplaceWatched needs the complete type of the pointee to call RemoveFreeNotification and FreeNotification on it, and the imagelist.h include already provides that for TImageList.

Take a control whose caption is "Save" while its action's caption is also "Save". At present IsCaptionLinked finds a non-null FClient and equal strings, so it answers true. If the control's caption has been set by hand to "Save as", the comparison is "Save as" against "Save" and the answer is false. Under the new code StillShows fetches the same client, calls the same two getters and gives true and false for the same cases. With a client that is not a TControl, the pointer is null and both forms answer false before any getter runs.

For the handover, take an action on list A that is given list B. Today A loses the action as a watcher, FActionList becomes B, B gains the watcher, and then Change runs. ReplaceWatched performs the first three steps in that order and answers true, so Change still comes last. Giving B a second time returns false before anything is touched, so there is no report. Passing nullptr from B removes the watcher, stores null, skips the registration and still reports the change, as now.

The removal side needs the same care. Both Notification overrides must keep calling their inherited version first, and both keep that line. DropRemoved compares pointers and assigns null, and it never calls into the dying component, which is what the component contract requires of receivers. The action still does not call Change when its list is freed, and the comment that says so stays beside the call.

Tests should pin down the points where a shared helper could blur a difference: an action that is given the same list twice reports once, an action whose list is freed has no list and makes no report, and a list whose images are freed answers nullptr from Images(). For the links, one case per property with a control value changed by hand would catch a mismatched pair of getters, for example Enabled paired with Visible, which would compile because both return bool. The existing action tests already exercise SetActionList and SetImages, and they should pass untouched.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the control of ALink still shows the value its action holds. While a value changes, this
+// runs before ChangeProperty stores the new one, so it compares the control with the action's old
+// value. A control whose value was changed by hand no longer matches and keeps its own. Client()
+// is null when the client is not a TControl. The link must have a TCustomAction.
+template <class TControlGetter, class TActionGetter>
+bool StillShows(const TControlActionLink& ALink, TControlGetter AShown, TActionGetter AHeld) {
+  const TControl* client = ALink.Client();
+  return client && (client->*AShown)() == (ALink.CustomAction()->*AHeld)();
+}
+
+// Points AField at Value and moves AWatcher's free notification from the old component to the new
+// one, so AWatcher's Notification can clear the field if the component is freed. Answers false,
+// with nothing touched, when AField already holds Value.
+template <class T>
+bool ReplaceWatched(TComponent* AWatcher, T*& AField, T* Value) {
+  if (Value == AField) return false;
+  if (AField) AField->RemoveFreeNotification(AWatcher);
+  AField = Value;
+  if (AField) AField->FreeNotification(AWatcher);
+  return true;
+}
+
+// The other half of ReplaceWatched, for Notification: clears AField when the component it points
+// at is removed.
+template <class T>
+void DropRemoved(T*& AField, TComponent* AComponent, TOperation Operation) {
+  if (Operation == opRemove && AComponent == AField) AField = nullptr;
+}
+
+}  // namespace
+
 // ---- TActionLink --------------------------------------------------------------------------
 
 TCustomAction* TActionLink::CustomAction() const { return dynamic_cast<TCustomAction*>(Action()); }
@@ -22,22 +55,19 @@
     : TActionLink(AClient), FClient(dynamic_cast<TControl*>(AClient)) {}
 
 bool TControlActionLink::IsCaptionLinked() const {
-  // This runs before ChangeProperty stores the new value, so it compares the control with the
-  // action's old caption. A control whose caption was changed by hand no longer matches and keeps
-  // its own caption. FClient is null when the client is not a TControl.
-  return TActionLink::IsCaptionLinked() && FClient && FClient->Caption() == CustomAction()->Caption();
+  return TActionLink::IsCaptionLinked() && StillShows(*this, &TControl::Caption, &TCustomAction::Caption);
 }
 
 bool TControlActionLink::IsEnabledLinked() const {
-  return TActionLink::IsEnabledLinked() && FClient && FClient->Enabled() == CustomAction()->Enabled();
+  return TActionLink::IsEnabledLinked() && StillShows(*this, &TControl::Enabled, &TCustomAction::Enabled);
 }
 
 bool TControlActionLink::IsHintLinked() const {
-  return TActionLink::IsHintLinked() && FClient && FClient->Hint() == CustomAction()->Hint();
+  return TActionLink::IsHintLinked() && StillShows(*this, &TControl::Hint, &TCustomAction::Hint);
 }
 
 bool TControlActionLink::IsVisibleLinked() const {
-  return TActionLink::IsVisibleLinked() && FClient && FClient->Visible() == CustomAction()->Visible();
+  return TActionLink::IsVisibleLinked() && StillShows(*this, &TControl::Visible, &TCustomAction::Visible);
 }
 
 bool TControlActionLink::IsOnExecuteLinked() const {
@@ -90,13 +120,7 @@
 void TCustomAction::SetVisible(bool Value) { ChangeProperty(FVisible, Value, &TActionLink::SetVisible); }
 
 void TCustomAction::SetActionList(TCustomActionList* Value) {
-  if (Value == FActionList) return;
-  // The free notification moves from the old list to the new one, so Notification can clear
-  // FActionList if the list is freed.
-  if (FActionList) FActionList->RemoveFreeNotification(this);
-  FActionList = Value;
-  if (FActionList) FActionList->FreeNotification(this);
-  Change();
+  if (ReplaceWatched(this, FActionList, Value)) Change();
 }
 
 void TCustomAction::SetImageIndex(Integer Value) {
@@ -108,21 +132,17 @@
 void TCustomAction::Notification(TComponent* AComponent, TOperation Operation) {
   TBasicAction::Notification(AComponent, Operation);
   // A freed action list leaves the action with no list; Change is not called here.
-  if (Operation == opRemove && AComponent == FActionList) FActionList = nullptr;
+  DropRemoved(FActionList, AComponent, Operation);
 }
 
 // ---- TCustomActionList --------------------------------------------------------------------
 
 void TCustomActionList::SetImages(TImageList* Value) {
-  if (Value == FImages) return;
-  // The same notification handover as for the action list: Notification clears FImages if the
-  // image list is freed.
-  if (FImages) FImages->RemoveFreeNotification(this);
-  FImages = Value;
-  if (FImages) FImages->FreeNotification(this);
+  // Unlike an action, a list reports no change, so the answer is not needed.
+  ReplaceWatched(this, FImages, Value);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  DropRemoved(FImages, AComponent, Operation);
 }
